When a drive is mounted by byte offset, the volume is always given every byte up to the end of the image, even if the offset is exactly where a partition starts. A boot sector that claims too many sectors then reaches into the next partition. Such a mount should stay within the partition's size. An offset at an extended partition that holds no mountable volume should be refused as an extended partition.

`PlaceAtOffset` sets `place.limit` to `image.bytes - offset` and never looks at the partition table. That is right for a volume that no table describes, but an offset is often just the start of a partition written in bytes. In that case the image knows how much room the volume has, and the mount ignores it. If the boot sector claims more sectors than the partition holds, for instance after the partition was shrunk, the extra sectors belong to whatever follows, and the drive treats them as its own.

Take a 67108864-byte image whose partition 1 starts at byte 1048576 and is 16777216 bytes long, with a boot sector that claims 40960 sectors of 512 bytes. Today offset 1048576 gives a limit of 66060288 bytes, which is 129024 sectors, so all 40960 claimed sectors are in reach and the last 8192 of them lie outside the partition. With the change the limit is 16777216 bytes, or 32768 sectors. `RawImage` already documents its limit as either the partition's size or everything to the end of the image, so nothing further down should need to change.

I match only an offset equal to a partition's `firstByte`, not one that falls somewhere inside a partition. Someone who gives an offset in the middle of a partition may be after a volume that an older table described, and cutting it at a boundary of the current table could hide part of it. For any offset that is not a partition's start, and for an image with no partitions, the limit stays `image.bytes - offset`. I also take `byteCount` as it stands instead of capping it at the image's end. A partition in a truncated image then still has its own size as the limit, and the bounds check against the image's real end belongs to `RawImage`.

The same lookup improves one refusal. An offset at the start of an extended partition normally finds no FAT volume there, and today the answer only describes what the probe found. If partition 2 is extended and starts at byte 33554432, that offset now fails with `HostErrorKind::ExtendedPartition` and `problem.partition` set to 2, which tells the user that the volumes are in the partitions inside it. The probe still decides first: if a mountable volume does sit at that byte, it mounts as before, with the limit at the image's end, because an extended partition's size is not used. Other refusals still go through `Holds`.

The cost is that every mount by offset now reads the partition table, once the offset is known to lie inside the image. Tests should pin down the sector limit for an oversized volume mounted at a partition's start, the unchanged limit for an offset that matches no partition, and the error kind and partition number for an offset at an extended partition. I still have to check that the message for `ExtendedPartition` reads well when the user gave an offset; it probably names the partition by its number, which is what is wanted here.

@@ -142,6 +142,15 @@
   return ReadPartitionTable(image.fd.get(), image.bytes, image.sectorBytes);
 }
 
+// The partition that starts at byte `offset` of the image; none when the
+// offset lies elsewhere or the image has no partition table.
+std::optional<Partition> PartitionStartingAt(const OpenImage& image, uint64_t offset) {
+  for (const Partition& p : PartitionsOf(image)) {
+    if (p.firstByte == offset) return p;
+  }
+  return std::nullopt;
+}
+
 std::string NumberList(const std::vector<Partition>& partitions) {
   std::string list;
   for (const Partition& p : partitions) {
@@ -167,10 +176,20 @@
     problem.limit = image.bytes;
     return false;
   }
+  // An offset that is a partition's start names that partition: its size
+  // bounds the volume. Any other volume may reach to the image's end, also
+  // one inside a partition, which an older table may have described.
+  const std::optional<Partition> partition = PartitionStartingAt(image, offset);
+  const bool extended = partition && partition->extended;
   place.start = offset;
-  place.limit = image.bytes - offset;
+  place.limit = partition && !extended ? partition->byteCount : image.bytes - offset;
   place.probe = image.ProbeAt(offset);
   if (!IsMountable(place.probe, spec.fat32)) {
+    if (extended) {
+      problem = MountFailure(spec, HostErrorKind::ExtendedPartition);
+      problem.partition = partition->number;
+      return false;
+    }
     problem = Holds(spec, place.probe);
     return false;
   }
